When the fast cell reading disagrees with the reference, the failure message gives one cell and two bare code points in unpadded hex. It does not show how much of the page is wrong, what the characters look like, or what the cell holds. Make the message say how many cells differ and, for the first one, show both characters legibly together with the cell's pixels. The check of undisturbed glyphs should not report lines along pixel row or column -1, and any failure in the comparison over the Calendar pages should give its full date. What passes and fails stays the same.

reads_as_the_reference runs read_cells and reference::read_cells on the same raster, walks both pages and returns at the first cell where they disagree. Its message holds the row, the column and the two characters as hexadecimal numbers. The comparison is sound, but the message is a poor start for debugging. These rasters are mostly random or densely filled, so a row and column alone do not tell me what was in the cell, and I would have to add printing code to find out.

Returning at the first mismatch also hides the extent of a fault. A broken tie between two glyphs may spoil one cell, while a run cut short at a word boundary may spoil a good part of the page, and today both produce a message of the same shape. I therefore want the loop to visit the whole page, count the differing cells and describe only the first. Describing each of them is the obvious alternative, but a page has 2000 cells, so a bad fault would bury the useful part. The count plus one described cell is enough to tell a local fault from a broad one.

For the characters, I keep the code point, because box-drawing characters are easy to confuse by eye, but I pad it to four uppercase digits and put the character itself beside it. The utf8 function in this file already turns a std::u32string into bytes, so no new conversion is needed. The padding needs std::setw and std::setfill, and so the <iomanip> header. For the pixels, Raster::pixel gives 0 or 1 at any coordinate, so eight lines of '#' and '.' can be built without relying on the byte layout of the raster.

As an example, suppose the fast reading took a frame line on the bottom pixel row for underscores in ten cells, beginning at row 6, column 1. The present message would be "cell (row 6, column 1) reads U+5f, the reference U+2500". The new one begins "10 of 2000 cells differ, the first: cell (row 6, column 1) reads U+005F '_', the reference U+2500 '─'; its pixels:" and continues with seven lines of "........" and one of "########". That points straight at a line being mistaken for text.

The pixels cover the differing cell alone. Lines are found over the whole page, so the neighbouring cells can matter too, but a block of nine cells would be 24 lines of output for each failing raster. The position is still in the message for anyone who needs the surroundings, so I prefer the short form.

The loop over glyphs with frame lines starts at line = -1, and the condition line >= 0 means that this first round draws no lines at all. Yet its messages would say "lines along pixel row -1" and "lines along pixel column -1", which describe something that does not exist. With the new text, line = -1 gives "glyphs alone", while line = 7 still gives "lines along pixel row 7" or "lines along pixel column 7". In the first round both rasters are identical, so it is fine that they share a description.

In the Calendar comparison, only the last expectation names its case, and it gives the day without month or year. The two assertions before it, on the exit status and on the shown raster, stop the test without saying which of the five dates was running. Adding a message to each of the three would repeat the same text, so I use SCOPED_TRACE once at the top of the loop body. A failed exit status for the last entry then carries "date 2010-1-31", and the separate day suffix becomes redundant.

No assertion is loosened by this. The comparison still succeeds exactly when every cell agrees, because the differing count is zero only then, and the calls to both readings are untouched. The extra work on a passing raster is small, since the full page is already walked in that case and the descriptions are built only on a mismatch. I see no need for a test of the message itself: it is test support, and its wording should stay free to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -158,21 +159,47 @@
 // the other one of two codes that share a glyph, or broke a tie between equally full
 // or equally near glyphs another way reads some cell of these rasters differently.
 
+// A character as a failure message shows it: its code point and itself.
+std::string character_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << std::uint32_t{c} << " '" << utf8(std::u32string(1, c)) << "'";
+  return out.str();
+}
+
+// The pixels of a cell (0-based row and column), each pixel line on a line of its own:
+// '#' is a set pixel.
+std::string cell_pixels(const Raster& raster, int row, int column) {
+  std::string out;
+  for (int y = row * kCellPx; y < (row + 1) * kCellPx; ++y) {
+    out += "\n  ";
+    for (int x = column * kCellPx; x < (column + 1) * kCellPx; ++x) {
+      out.push_back(raster.pixel(x, y) != 0 ? '#' : '.');
+    }
+  }
+  return out;
+}
+
+// Passes when both readings agree; otherwise tells how many cells differ and describes
+// the first of them (in reading order).
 ::testing::AssertionResult reads_as_the_reference(const Raster& raster) {
   const TextPage fast = read_cells(raster);
   const TextPage expected = reference::read_cells(raster);
+  int differing = 0;
+  std::ostringstream first;
   for (std::size_t row = 0; row < fast.size(); ++row) {
     for (std::size_t column = 0; column < fast[row].size(); ++column) {
-      if (fast[row][column] != expected[row][column]) {
-        std::ostringstream out;
-        out << std::hex << "cell (row " << std::dec << row + 1 << ", column " << column + 1
-            << ") reads U+" << std::hex << std::uint32_t{fast[row][column]} << ", the reference U+"
-            << std::uint32_t{expected[row][column]};
-        return ::testing::AssertionFailure() << out.str();
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (fast[row][column] == expected[row][column]) continue;
+      if (differing++ > 0) continue;
+      first << "cell (row " << row + 1 << ", column " << column + 1 << ") reads "
+            << character_name(fast[row][column]) << ", the reference "
+            << character_name(expected[row][column]) << "; its pixels:"
+            << cell_pixels(raster, static_cast<int>(row), static_cast<int>(column));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kTextRows * kTextColumns
+                                       << " cells differ, the first: " << first.str();
 }
 
 class RasterMaker {
@@ -310,8 +337,10 @@
         for (int y = 0; y < kScreenHeightPx; ++y) down.set_pixel(x, y, 1);
       }
     }
-    EXPECT_TRUE(reads_as_the_reference(across)) << "lines along pixel row " << line;
-    EXPECT_TRUE(reads_as_the_reference(down)) << "lines along pixel column " << line;
+    EXPECT_TRUE(reads_as_the_reference(across))
+        << (line < 0 ? "glyphs alone" : "lines along pixel row " + std::to_string(line));
+    EXPECT_TRUE(reads_as_the_reference(down))
+        << (line < 0 ? "glyphs alone" : "lines along pixel column " + std::to_string(line));
   }
   for (int pixel = 0; pixel < 64; pixel += 5) {
     Raster raster{};
@@ -335,12 +364,14 @@
   const CalendarDate dates[] = {
       {2009, 9, 1}, {2009, 9, 7}, {2009, 9, 22}, {2009, 9, 30}, {2010, 1, 31}};
   for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(::testing::Message()
+                 << "date " << date.year << "-" << date.month << "-" << date.day);
     testing::FakePlatform fake;
     fake.set_dates({date});
     fake.type('a', 0x1E);
     ASSERT_EQ(testing::run_calendar(fake), 0);
     ASSERT_TRUE(fake.shown_raster.has_value());
-    EXPECT_TRUE(reads_as_the_reference(*fake.shown_raster)) << "day " << date.day;
+    EXPECT_TRUE(reads_as_the_reference(*fake.shown_raster));
   }
 }
 
